The early-start test for a unit's home covers a return from a run and a drop onto a free cell, but not a drop that the board refuses. Cover pressing start right after a woodcutter is dropped onto a miner, so that a worker sent back to its own cell is checked too.

LastMove has two values, BackFromARun and Drop, and the table has one row for each. In the Drop path, Arrange drags the woodcutter from its cell to a free one, expects it there and returns that cell. A drop can also end with the unit back where it started, because the target cell holds a unit it cannot merge with. No row covers that, although the player can press start just as soon after such a drop. The board probably moves the unit back over a short time, as it does after an accepted drop, so this is the same kind of moment the test is about.

I want a third kind of last move that reuses the free cell Arrange already finds, but places a level-0 miner of kind "2" on it before the drag. The two kinds differ, so they do not merge. Releasing the unit over open water would also be refused, but it needs a point that is certain to miss every cell, and that depends on the deck layout. An occupied cell gives a target at a known position. The overload of InstUnit that takes a grid index puts the miner exactly there, and one frame lets it start up before the finger presses.

Suppose the woodcutter stands on cell 4 and the first free cell is 0. The Drop path drags it to 0 and returns 0. The new path puts the miner on 0, makes the same drag and returns 4. The checks that follow Arrange then probably measure home and standing place against cell 4.

The case should pin down that the refused drop changes nothing on the board. Comparing the whole map from GetUnitsOnGrid before and after the drag covers a merge, a swap and a lost unit in one check. The returned cell has to be the woodcutter's own and not the first entry of the map, because the miner may have the lower index. The comment on Arrange speaks of the woodcutter as the whole crew, so it has to change as well. With no free cell, the existing failure and the -1 result apply to this case too.

@@ -17,7 +17,7 @@
 namespace dh {
 namespace {
 
-enum class LastMove { BackFromARun, Drop };
+enum class LastMove { BackFromARun, Drop, RefusedDrop };
 
 // World units: far below anything a unit would be off its cell by, well above float noise.
 constexpr float ON_THE_SPOT = 1e-3f;
@@ -68,8 +68,8 @@
         if (!startAgainAtOnce)
             Seconds(0.5f);
     }
-    // Brings the board, with the starter woodcutter as its crew, to the frame right after
-    // the last move; returns the crew's cell, or -1 when the move could not be made.
+    // Brings the board to the frame right after the last move, made by the starter
+    // woodcutter; returns the woodcutter's cell, or -1 when the move could not be made.
     int Arrange(LastMove lastMove) {
         if (lastMove == LastMove::BackFromARun) {
             PlayARunBackToTheBoard(true);
@@ -80,6 +80,15 @@
         if (to < 0) {
             ADD_FAILURE() << "no free cell to drop onto";
             return -1;
+        }
+        if (lastMove == LastMove::RefusedDrop) {
+            // A miner holds the other cell: the two kinds do not merge, so nobody changes cells.
+            Board().InstUnit("2", 0, to);
+            Frames(1);
+            const std::map<int, Unit*> before = Board().GetUnitsOnGrid();
+            Drag(StandingPoint(from), StandingPoint(to));
+            EXPECT_EQ(Board().GetUnitsOnGrid(), before);
+            return from;
         }
         Drag(StandingPoint(from), StandingPoint(to));
         EXPECT_EQ(Board().GetUnitsOnGrid().begin()->first, to);
@@ -123,6 +132,8 @@
     const std::vector<EarlyStartCase> table = {
         {"the frame the crew is back from a run, still gliding onto its cell", LastMove::BackFromARun},
         {"the frame after a drop onto another cell, the move onto it under way", LastMove::Drop},
+        {"the frame after a drop onto a unit of another kind, sent back to its own cell",
+         LastMove::RefusedDrop},
     };
     for (const EarlyStartCase& c : table) {
         SCOPED_TRACE(c.name);
